When the show has played to its end without a loop, the studio pauses at the last tick, and pressing play there only pauses it again. Play at the end, from the key or the sync link, should start the show from the beginning. Playing from an earlier tick, or with a loop set, should work as before.

When playback reaches timeline.length with looping off, advancePlayhead sets paused and calls jumpTo with the length, so the playhead rests exactly on the last tick. A play/pause command from there clears paused, and applyCommand calls restartMusic, which plays from the frame of that same tick. Once advancePlayhead reads that position, the tick is again at or past the length, so the show pauses again. The play key therefore looks dead, and the user has to move the playhead back by hand first.

I handle this in applyCommand, in the branch where the command changed paused without moving the tick. If the show is now playing and the playhead is at the end with no loop, jumpTo(0.0f) replaces restartMusic. jumpTo already restarts the music and sets jumped, and the first frames need that priming because the picture leaps from the end to the start. Relaxing the end check in advancePlayhead instead would not start the show over, because wrapPlayhead still holds the playhead at the length. Both places must agree on what the end is, so the condition moves into one small helper that they share.

Take a length of 198 with the playhead paused at 198 and no loop. Today play seeks the music to the frame for 198, and the show falls back to paused at 198. With the change it plays from tick 0. From a pause at 150, play still calls restartMusic and continues from 150. With a loop set, the helper returns false even at 198, so wrapPlayhead still decides where the playhead goes. If the length is 0, the jump stays at 0 and the show pauses again, as it does now.

The sync link's play request is applied the same way as the key, so it also starts over at the end. A test should pin down play at the end with and without a loop, play just before the end, and a pause command, which must leave the tick alone.

@@ -125,6 +125,11 @@
     studio.jumped = true;
 }
 
+// True when a playhead at `tick` has reached the show's end and no loop takes it back.
+bool showEndedAt(float tick) {
+    return tick >= studio.state.timeline.length && !studio.state.transport.looping;
+}
+
 void applyCommand(TransportCommand command) {
     if (command.action == TransportQuit) {
         studio.quit = true;
@@ -136,11 +141,15 @@
     }
     const bool wasPaused = studio.state.transport.paused;
     // applyTransport returning true means the tick moved, which needs a jump. A play/pause toggle
-    // alone only restarts the music, without priming again.
+    // alone only restarts the music, without priming again, except for play at the show's end:
+    // there is nothing left to play there, so the show starts over from tick 0.
     if (applyTransport(&studio.state.transport, &studio.state.timeline, command)) {
         jumpTo(studio.state.transport.tick);
     } else if (wasPaused != studio.state.transport.paused) {
-        restartMusic();
+        if (!studio.state.transport.paused && showEndedAt(studio.state.transport.tick))
+            jumpTo(0.0f);
+        else
+            restartMusic();
     }
 }
 
@@ -247,7 +256,7 @@
     const float wrapped = wrapPlayhead(&state.transport, &state.timeline, tick);
     // At the end without a loop, the show pauses at the last tick. A loop wrap makes wrapPlayhead
     // return another tick, which is taken as a jump.
-    if (tick >= state.timeline.length && !state.transport.looping) {
+    if (showEndedAt(tick)) {
         state.transport.paused = true;
         jumpTo(state.timeline.length);
     } else if (wrapped != tick) {
